The tests for the edit command helpers check only part of the command vocabulary. Several variants that carry times, such as RestoreRegion, TrimClipIn and SetTailTransition, have no case, and no case uses a correction command. A time dropped from one of these would go unnoticed and could let an off-grid value into an edit. Please cover each variant that carries a time, and off-grid times that sit behind on-grid ones in the same command. Also check a variant name from every family, and that only structural commands count as structural. Existing checks stay, and program behaviour does not change.

The table of cases in the time-collection test is the main check on collect_command_times, and it is incomplete. It has ToggleStrike, TrimBoundary, NudgeCutPoint, RollEdit, SetTransition, AddConnectedClip and SetConnectedClipDuration, plus BladeAt and HealAt inside the Compound. The command header declares seven more variants that hold a Rational meant as a time: RestoreRegion, RestoreStrike, TrimClipIn, TrimClipOut, RemoveTransition, SetTailTransition and MoveConnectedClip. None of those seven is in the table.

This gap matters because collecting times is probably a per-variant job, with each variant naming its own time fields. In such code it is easy to forget a variant or return only one end of a range, and the result is still a well-formed vector. If find_off_grid_command_time works from the same list, which is likely but not something I rely on, a forgotten field also means an off-grid time is accepted silently.

I extend the existing table rather than write one test per variant. The table already pairs a Command with the wanted list and traces the variant name, so a new row costs one to three lines and a failure still says which variant broke. I also add a sentence to the table's comment saying that each variant carrying a time has a case, with BladeAt and HealAt inside the Compound. That tells whoever adds a variant later what the table is meant to hold.

For the ranges I use distinct ends so that a swapped pair fails. RestoreRegion over 2 to 7/2 must give 2 and then 7/2, and RemoveTransition over the seam 6 to 7 must give 6 and then 7. This follows the order the table already expects from ToggleStrike and SetTransition, which yield the start before the end. SetTailTransition has no seam, only a spec, so its wanted list is just the duration 1/50.

MoveConnectedClip needs a little care, because it holds two ids as well as a time. With id 4, host 8 and time 11/4 the wanted list is only 11/4. Ids are their own type and cannot be mistaken for a Rational, but the row still shows that the source time inside the host is counted. Today a collector that returned an empty list for this command would pass the table; with the new row, the comparison of an empty vector with the one holding 11/4 fails.

Variants without times deserve rows too, where they sit beside ones that have them. DeleteClips, MoveClips and the lane, frame, content and delete commands of the connected family all expect an empty list. So does a SetClipZoom whose zoom is absent: the present framing row always supplies a zoom, so the empty optional is never tried. The correction family has no row at all today, and CorrectWord and ClearCorrection give it two.

The off-grid search needs its own test, because the position of the bad time matters there. The check that closes the present off-grid test uses a single BladeAt at 1/0, where the only time is the bad one. A search that looked just at the first time of each command would satisfy that check. I want commands whose first time is on the grid and whose last time is not.

I use 14/13 as the bad value. The tick grid header gives the ticks per second as 2^12 x 3^4 x 5^6 x 7^2, which has no factor of 13, so 14/13 seconds is not a whole number of ticks, while 1 and 2 are. It also lies just after 1, so a range from 1 to 14/13 is properly ordered and the cases do not lean on a reversed range. For RestoreRegion over that range, the wanted answer is 14/13, whereas a search that stopped after the first time would return std::nullopt and fail.

The new test covers RestoreRegion, RestoreStrike, RemoveTransition, SetTransition with a bad duration behind a good seam, AddConnectedClip with a bad duration behind a good start, and a nested Compound. The nested case puts the bad MoveConnectedClip one level deeper than an on-grid TrimClipIn, so the search has to go on past a good sibling and then descend. Comparing the returned optional with the Rational is enough here, because 14/13 is already reduced and the question is which time is found, not how it is spelled.

Names have a similar weakness. Around the Compound check, the only variant name asked of a family member is AddExportRange, so a wrong table for another family would not show up there. I add the last variant of each of the six families: RollEdit, ClearCorrection, RestoreLabel, RemoveTailTransition, SetClipZoom and DeleteConnectedClip. The last entry is the useful one to pick, since a missing or extra entry earlier in a table would move it. The header asserts that the table sizes match the variants, but a size check says nothing about order.

For contains_structural_command, the present negative check holds only an annotation command. The header defines the answer as structural, or a Compound holding a structural command, so the other four families must also give false. I put one command of each into a single Compound and expect false; if any of them were misread as structural, the whole answer would become true. I also pass the bare blade and expect true, because the neighbouring positive check reaches it only through nested Compounds.

Everything here rests on what the header states and on the behaviour the existing checks already fix, so the program itself needs no change. I leave out the remaining annotation variants from the time table, since none of them holds a Rational and the AddChapter row already stands for that family. No new include is needed, because std::nullopt and std::vector come in with the command header.

@@ -25,20 +25,39 @@
   const ConnectedClip connected{4, 7, q(5, 2), q(3), 1, {}, ConnectedImage{1}};
   // The wanted lists fix order as well as content: SetTransition yields its pair 9/2 and 5 before
   // the 1/100 stored beside the transition kind. Commands without times yield an empty list, and
-  // the zoom's 1/11 values are not counted as times.
+  // the zoom's 1/11 values are not counted as times. Each variant that carries a time has a case
+  // here, BladeAt and HealAt inside the Compound at the end.
   const Case cases[] = {
       {StructuralCommand{ToggleStrike{{q(1), q(2)}}}, {q(1), q(2)}},
       {StructuralCommand{TrimBoundary{q(5), q(1, 10), Direction::Later}}, {q(5), q(1, 10)}},
       {StructuralCommand{NudgeCutPoint{q(3), q(1, 2), Direction::Earlier}}, {q(3), q(1, 2)}},
       {StructuralCommand{RollEdit{1, q(4), TrimCut::Remove}}, {q(4)}},
+      {StructuralCommand{RestoreRegion{{q(2), q(7, 2)}}}, {q(2), q(7, 2)}},
+      {StructuralCommand{RestoreStrike{{q(3), q(4)}}}, {q(3), q(4)}},
+      {StructuralCommand{TrimClipIn{1, q(3, 2), TrimCut::Disable}}, {q(3, 2)}},
+      {StructuralCommand{TrimClipOut{2, q(7, 2), TrimCut::Remove}}, {q(7, 2)}},
       {StructuralCommand{DeleteWords{{1, 2}}}, {}},
+      {StructuralCommand{DeleteClips{{1, 2}, TrimCut::Remove}}, {}},
+      {StructuralCommand{MoveClips{1, 2, std::nullopt}}, {}},
       {TransitionCommand{SetTransition{
            {q(9, 2), q(5)}, TransitionFacet::Audio, {TransitionKind::Crossfade, q(1, 100)}}},
        {q(9, 2), q(5), q(1, 100)}},
+      {TransitionCommand{RemoveTransition{{q(6), q(7)}, TransitionFacet::Video}}, {q(6), q(7)}},
+      {TransitionCommand{SetTailTransition{
+           2, TransitionFacet::Video, {TransitionKind::Crossfade, q(1, 50)}}},
+       {q(1, 50)}},
       {TransitionCommand{RemoveTailTransition{3, TransitionFacet::Video}}, {}},
       {ConnectedCommand{AddConnectedClip{connected}}, {q(5, 2), q(3)}},
       {ConnectedCommand{SetConnectedClipDuration{4, q(2)}}, {q(2)}},
+      {ConnectedCommand{MoveConnectedClip{4, 8, q(11, 4)}}, {q(11, 4)}},
+      {ConnectedCommand{SetConnectedClipLane{4, 2}}, {}},
+      {ConnectedCommand{SetConnectedClipFrame{4, {5000, 5000, 2000}}}, {}},
+      {ConnectedCommand{SetConnectedClipContent{4, ConnectedImage{2}}}, {}},
+      {ConnectedCommand{DeleteConnectedClip{4}}, {}},
       {FramingCommand{SetClipZoom{1, ClipZoom{10, {q(1, 11), q(1, 11)}}}}, {}},
+      {FramingCommand{SetClipZoom{1, std::nullopt}}, {}},
+      {CorrectionCommand{CorrectWord{1, "word"}}, {}},
+      {CorrectionCommand{ClearCorrection{1}}, {}},
       {AnnotationCommand{AddChapter{1, 2, "Intro"}}, {}},
       {Compound{{StructuralCommand{BladeAt{q(1)}}, Compound{{StructuralCommand{HealAt{q(2)}}}}}},
        {q(1), q(2)}},
@@ -67,11 +86,40 @@
   EXPECT_TRUE(find_off_grid_command_time(StructuralCommand{BladeAt{q(1, 0)}}));
 }
 
+TEST(CommandTimes, OffGridTimeBehindOnGridOnes) {
+  // Each command carries 14/13 last, behind at least one time on the grid, so a search that stops
+  // at the first time of a command finds nothing.
+  const Rational off_grid = q(14, 13);
+  const Command cases[] = {
+      StructuralCommand{RestoreRegion{{q(1), off_grid}}},
+      StructuralCommand{RestoreStrike{{q(1), off_grid}}},
+      TransitionCommand{RemoveTransition{{q(1), off_grid}, TransitionFacet::Audio}},
+      TransitionCommand{SetTransition{
+          {q(1), q(2)}, TransitionFacet::Audio, {TransitionKind::Crossfade, off_grid}}},
+      ConnectedCommand{
+          AddConnectedClip{ConnectedClip{4, 7, q(1), off_grid, 1, {}, ConnectedImage{1}}}},
+      Compound{{StructuralCommand{TrimClipIn{1, q(1), TrimCut::Disable}},
+                Compound{{ConnectedCommand{MoveConnectedClip{4, 7, off_grid}}}}}},
+  };
+  for (const Command& command : cases) {
+    SCOPED_TRACE(command_variant_name(command));
+    EXPECT_EQ(find_off_grid_command_time(command), off_grid);
+  }
+}
+
 TEST(CommandNames, VariantNamesAndLists) {
   EXPECT_EQ(command_variant_name(AnnotationCommand{AddExportRange{}}), "AddExportRange");
   // Pins AddClip to index 5, so reordering the family's variants fails here.
   EXPECT_EQ(family_names<AnnotationCommand>().variants[5].wire, "AddClip");
   EXPECT_EQ(command_variant_name(Compound{}), "Compound");
+  // The last variant of each family: an entry missing or added earlier in its names would move it.
+  EXPECT_EQ(command_variant_name(StructuralCommand{RollEdit{}}), "RollEdit");
+  EXPECT_EQ(command_variant_name(CorrectionCommand{ClearCorrection{}}), "ClearCorrection");
+  EXPECT_EQ(command_variant_name(AnnotationCommand{RestoreLabel{}}), "RestoreLabel");
+  EXPECT_EQ(command_variant_name(TransitionCommand{RemoveTailTransition{}}),
+            "RemoveTailTransition");
+  EXPECT_EQ(command_variant_name(FramingCommand{SetClipZoom{}}), "SetClipZoom");
+  EXPECT_EQ(command_variant_name(ConnectedCommand{DeleteConnectedClip{}}), "DeleteConnectedClip");
 
   const Command blade = StructuralCommand{BladeAt{q(1)}};
   EXPECT_EQ(into_command_list(blade), std::vector<Command>{blade});
@@ -86,6 +134,13 @@
   EXPECT_TRUE(contains_structural_command(
       Compound{{AnnotationCommand{DeleteChapter{1}}, Compound{{blade}}}}));
   EXPECT_FALSE(contains_structural_command(Compound{{AnnotationCommand{DeleteChapter{1}}}}));
+  // The other four families do not count either, while a bare structural command needs no list.
+  EXPECT_FALSE(contains_structural_command(
+      Compound{{CorrectionCommand{ClearCorrection{1}},
+                TransitionCommand{RemoveTailTransition{3, TransitionFacet::Video}},
+                FramingCommand{SetClipZoom{1, std::nullopt}},
+                ConnectedCommand{DeleteConnectedClip{4}}}}));
+  EXPECT_TRUE(contains_structural_command(blade));
 }
 
 Command blade_at(int64_t at) {
